If memory runs out while a response record is being appended, the caller's string is left holding the first part of a record, which is broken JSON. A failed append should leave the string's text as it was before the call and still report the exception, so that a caller can safely write something else.

`append_to` reserves `length_` once and then writes straight into the caller's `out`, starting with `kStatusKey` and the status number. The reservation itself is safe, because a `reserve` that throws leaves the string as it was. The appends after it are not covered in the same way. The body's share of `length_` comes from `json_string_room`, which is documented as twice the bytes for a long string, and a string that needs more is measured later. So `out` can still have to grow in the middle of the record, and that growth can throw `std::bad_alloc`. Nothing then takes back what is already written.

Suppose `out` holds 10 bytes of earlier text and the body is a long run of the control character U+0001. Each such byte becomes the six characters `\u0001`, so the room of two characters per byte is too small. If the growth fails under the present lines, `out` keeps its 10 bytes followed by `{"status":200` and whatever else is written by then. With the guard, `out` is back to the same 10 bytes when the exception reaches the caller. For an ordinary body that fits, the guard is told to keep the text after the closing brace, and the output is the same as today.

I could measure the body exactly up front, but that reads a large body one extra time on every send whose body is not carried, which `json_string_room` exists to avoid. Building the record in a temporary string would also protect `out`, at the price of a second copy of the body. A try/catch around the whole sequence would work, but it indents every append. A small scope guard that remembers the starting size costs a reference, an integer and a flag, and leaves the appends as they are.

The guard's destructor only shrinks the string, so it allocates nothing and is safe during unwinding. The exception passes through unchanged, and extra capacity from the reservation may remain. `append_response_json` calls `append_to`, so it gains the same behaviour. A test should append to a non-empty string with allocation made to fail during the body, then check that the earlier text is intact; a successful append after existing text should still match the compact `to_json` text.

@@ -52,6 +52,23 @@
   out.append(digits, std::to_chars(digits, digits + kNumberLength, n).ptr);
 }
 
+// Cuts `out` back to the length it had at the start unless keep() is called, so that an append
+// that throws halfway leaves no partial record behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Only shrinks the text, which allocates nothing.
+  ~AppendGuard() { if (!kept_) out_.resize(size_); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 bool is_empty(const script::flow::Report& report) {
   return report.changes.empty() && report.log.empty() && report.tests.empty();
 }
@@ -90,6 +107,8 @@
 void ResponseJson::append_to(std::string& out) const {
   const HttpResponseDto& dto = dto_;
   out.reserve(out.size() + length_);
+  // The body's room is an estimate: a heavily escaped body can still make `out` grow, and throw.
+  AppendGuard guard(out);
   out += kStatusKey;
   append_number(out, dto.status);
   out += kHeadersKey;
@@ -132,6 +151,7 @@
   out += kScriptKey;
   out += report_.empty() ? kEmptyScriptReport : std::string_view(report_);
   out += '}';
+  guard.keep();
 }
 
 // The body goes into the text itself, never carried beside it.
